The host shutdown policy can be told whether the host really has to go down once its UPS is critical, because other supplies may keep the host up or the host may already be going down. No test covers this today, so a mistake there could power off a machine that still has mains on another supply. The tests should pin down what each of the three answers does to the command, that the question comes only after the grace period, that a later episode asks again, and that a policy without a command never asks.

HostShutdownPolicy takes its effects through an Actions struct whose last member is hostCall. It returns a HostCall of Shutdown, StayUp or AlreadyGoingDown, and the struct says it is asked when the UPS turns critical, after the grace, with an unset call meaning that the host goes down. The policy also has a phase called Lost, for a UPS that is critical while other supplies hold the host.

The present tests build their policies with callbacks up to episode over and stop there. In the replay of the cases the last entry is the lambda that increments over, and in WithoutACommandNothingHappens the last one is the sixth counter on anything. Both leave hostCall empty, so the tests take only the path of a host with a single UPS.

The gap matters because the two directions of failure are both bad. If StayUp were ignored, a host with a healthy second supply would be switched off. If Shutdown were mishandled, a host with too few supplies left would lose power without a clean stop. Neither mistake would fail a test today.

The cheapest strong check is for Shutdown. An unset call and a call that answers Shutdown should be the same to the policy, so the whole case table already states what to expect. I turn the body of the Cases test into ReplayCases, which takes an optional answer, and call it once with std::nullopt and once with HostCall::Shutdown. All the existing comparisons of log, runs, flags, phase and episodes stay and now apply twice.

Equality alone would not prove that the call was used, since a policy that never asked would pass the second replay too. For that reason ReplayCases also counts the questions. With an answer the count must equal the size of runsAt, and without one it must be 0. A case with runsAt {10} gives asked equal to 1 under Shutdown and 0 under no answer.

The calls come from a small helper, Answering, which returns an empty std::function when there is no answer and otherwise a lambda that counts and returns the fixed value. I could add an answer field to Case instead, but then each case that should hold under two answers would need a second copy, and the copies could drift apart. An argument to the replay keeps the table as it is.

StayUp needs different expectations, and the table still supplies the moments. Wherever a case lists a time in runsAt, the policy has decided to act, so with StayUp it must be in Phase::Lost after that sight, with no fire time. A sight with communication up and mains present must bring it back to Phase::Watching. For a case that runs at 0 and 30, the policy must therefore be Lost at both times, and across the whole replay the command and both flag callbacks must stay at zero calls.

The results in a case's steps cannot be replayed under StayUp. They describe the end of a command that was never started, and feeding them in would test a situation that the monitor should not produce. I skip every step without a sight and never pass a result on. A step that carried both would still have its sight observed.

For the count of questions under StayUp I require at least one for each entry in runsAt, not exactly one. The interface does not say whether a policy in Lost may ask again on a later sight, for example because another supply has failed since. A test that forbade it would fix a detail nobody has promised.

AlreadyGoingDown gets a narrower check: over the same table the command must not run. Another policy has presumably started the shutdown by then, and a second start would be pointless. Whether this UPS raises its own power-race flag, or which phase it reports, is not settled by the interface as far as I know it, so I leave both out of the assertions.

The timing deserves its own test, because an answer given too early could be stale by the time the grace ends. With 45 s of grace and a low battery at 10 s, the policy is due at 55 s. At 54 s it must still be Pending with asked at 0, and at 55 s it must have asked once and be Lost. The same sight 864000 s in must leave it Lost with no run, and WatchesTheClock must be false, since the monitor relies on that to stop ticking the policy.

The same test then goes through mains back at 864010 s and a new low battery at 864020 s, which puts the policy in Pending again. Mains at 864030 s falls inside the 45 s of grace, so the policy returns to Watching and the count stays at what it was just before the new low battery. This shows that an episode cancelled during the grace never reaches the question.

A separate test changes the answer between two episodes. Low battery at 0 s with StayUp gives Lost and no run. After mains at 10 s the answer becomes Shutdown, and low battery at 20 s must give Running with one flag raised and one run. A policy that remembered the first answer would pass the fixed-answer replays but fail here.

WithoutACommandNothingHappens also gets a host call that feeds the same counter as its other callbacks. An unconfigured policy has nothing to decide, so anything must still be 0 after its sights. Beyond that I need the algorithm header for std::find and the functional header for std::function, and the comment that lists the callback order has to mention the new last entry.

@@ -1,6 +1,8 @@
 // The host shutdown policy on a fixed clock: what it runs, logs and flags for a run of states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,8 +127,21 @@
     return settings;
 }
 
-// Each case replays its steps in order on a new policy, on a clock that starts at Instant{}.
-TEST(HostShutdownPolicy, Cases)
+// A host call with one fixed answer; asked counts the questions. Without an answer the call is
+// left unset, as for a UPS that supplies the host alone.
+std::function<HostCall()> Answering(std::optional<HostCall> answer, int& asked)
+{
+    if (!answer)
+        return {};
+    return [answer, &asked] {
+        ++asked;
+        return *answer;
+    };
+}
+
+// Each case replays its steps in order on a new policy, on a clock that starts at Instant{}. What
+// the cases expect holds without an answer and with HostCall::Shutdown.
+void ReplayCases(std::optional<HostCall> answer)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +149,11 @@
         int now = 0;
         std::vector<std::string> log;
         std::vector<int> runs;
-        int raised = 0, lowered = 0, over = 0;
+        int raised = 0, lowered = 0, over = 0, asked = 0;
         const PolicySettings settings = SettingsOf(c);
         // The callbacks come in the struct's order: log line, flag raised, flag lowered, command
-        // run, a fifth that PendingTellsWhenAndWhy counts as changes, and episode over with the
-        // host still up.
+        // run, a fifth that PendingTellsWhenAndWhy counts as changes, episode over with the host
+        // still up, and the host call.
         HostShutdownPolicy policy(settings,
                                   {[&](const std::string& m) { log.push_back(std::to_string(now) + ": " + m); },
                                    [&] { ++raised; }, [&] { ++lowered; },
@@ -148,7 +163,7 @@
                                        EXPECT_EQ(raised, static_cast<int>(runs.size()) + 1);
                                        runs.push_back(now);
                                    },
-                                   {}, [&] { ++over; }});
+                                   {}, [&] { ++over; }, Answering(answer, asked)});
         for (const Step& step : c.steps) {
             // now is set before the calls, so log lines carry the step's time.
             now = step.at;
@@ -163,6 +178,64 @@
         EXPECT_EQ(lowered, c.flagsLowered);
         EXPECT_EQ(policy.CurrentPhase(), c.endPhase);
         EXPECT_EQ(over, c.episodesOverHostUp);
+        // One question for each run, so the answer was really used.
+        EXPECT_EQ(asked, answer ? static_cast<int>(c.runsAt.size()) : 0);
+    }
+}
+
+TEST(HostShutdownPolicy, Cases)
+{
+    ReplayCases(std::nullopt);
+}
+
+TEST(HostShutdownPolicy, AHostCallForShutdownIsLikeNone)
+{
+    ReplayCases(HostCall::Shutdown);
+}
+
+// Where a case runs the command, a host that stays up leaves the policy Lost instead, until mains
+// are back.
+TEST(HostShutdownPolicy, AHostThatStaysUpRunsNothing)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0, runs = 0, flags = 0;
+        HostShutdownPolicy policy(SettingsOf(c),
+                                  {{}, [&] { ++flags; }, [&] { ++flags; },
+                                   [&](const std::vector<std::string>&) { ++runs; }, {}, {},
+                                   Answering(HostCall::StayUp, asked)});
+        for (const Step& step : c.steps) {
+            // No command is started here, so the command results of the case are left out.
+            if (!step.sight)
+                continue;
+            SCOPED_TRACE("at " + std::to_string(step.at));
+            policy.Observe(*step.sight, Instant{} + Seconds(step.at));
+            if (std::find(c.runsAt.begin(), c.runsAt.end(), step.at) != c.runsAt.end()) {
+                EXPECT_EQ(policy.CurrentPhase(), Phase::Lost);
+                EXPECT_FALSE(policy.FireAt());
+            } else if (step.sight->commOk && !step.sight->onBattery) {
+                EXPECT_EQ(policy.CurrentPhase(), Phase::Watching);
+            }
+        }
+        EXPECT_GE(asked, static_cast<int>(c.runsAt.size()));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(flags, 0);
+    }
+}
+
+TEST(HostShutdownPolicy, AHostAlreadyGoingDownIsNotShutDownAgain)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0, runs = 0;
+        HostShutdownPolicy policy(SettingsOf(c),
+                                  {{}, {}, {}, [&](const std::vector<std::string>&) { ++runs; }, {}, {},
+                                   Answering(HostCall::AlreadyGoingDown, asked)});
+        for (const Step& step : c.steps) {
+            if (step.sight)
+                policy.Observe(*step.sight, Instant{} + Seconds(step.at));
+        }
+        EXPECT_EQ(runs, 0);
     }
 }
 
@@ -224,6 +297,59 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(HostShutdownPolicy, TheHostCallWaitsOutTheGrace)
+{
+    PolicySettings settings;
+    settings.command = {"poweroff"};
+    settings.grace = Seconds(45);
+    int asked = 0, runs = 0;
+    HostShutdownPolicy policy(settings, {{}, {}, {}, [&](const std::vector<std::string>&) { ++runs; }, {}, {},
+                                         Answering(HostCall::StayUp, asked)});
+    const Instant start{};
+    policy.Observe(kLowBattery, start + Seconds(10));
+    policy.Observe(kLowBattery, start + Seconds(54));
+    EXPECT_EQ(policy.CurrentPhase(), Phase::Pending);
+    EXPECT_EQ(asked, 0);
+    policy.Observe(kLowBattery, start + Seconds(55));
+    EXPECT_EQ(policy.CurrentPhase(), Phase::Lost);
+    EXPECT_EQ(asked, 1);
+    // No clock runs while Lost, so time alone changes nothing.
+    EXPECT_FALSE(policy.WatchesTheClock());
+    policy.Observe(kLowBattery, start + Seconds(864000));
+    EXPECT_EQ(policy.CurrentPhase(), Phase::Lost);
+    // A second episode that mains end during its grace never gets as far as the question.
+    policy.Observe(kOnline, start + Seconds(864010));
+    const int askedBefore = asked;
+    policy.Observe(kLowBattery, start + Seconds(864020));
+    EXPECT_EQ(policy.CurrentPhase(), Phase::Pending);
+    policy.Observe(kOnline, start + Seconds(864030));
+    EXPECT_EQ(policy.CurrentPhase(), Phase::Watching);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(HostShutdownPolicy, EachEpisodeAsksAnew)
+{
+    PolicySettings settings;
+    settings.command = {"poweroff"};
+    HostCall answer = HostCall::StayUp;
+    int raised = 0, runs = 0;
+    HostShutdownPolicy policy(settings, {{}, [&] { ++raised; }, {},
+                                         [&](const std::vector<std::string>&) { ++runs; }, {}, {},
+                                         [&] { return answer; }});
+    const Instant start{};
+    policy.Observe(kLowBattery, start);
+    EXPECT_EQ(policy.CurrentPhase(), Phase::Lost);
+    EXPECT_EQ(runs, 0);
+    policy.Observe(kOnline, start + Seconds(10));
+    // By the second episode too few supplies are left.
+    answer = HostCall::Shutdown;
+    policy.Observe(kLowBattery, start + Seconds(20));
+    EXPECT_EQ(policy.CurrentPhase(), Phase::Running);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(HostShutdownPolicy, WithoutACommandNothingHappens)
 {
     int anything = 0;
@@ -231,7 +357,8 @@
     // however critical the sights.
     HostShutdownPolicy policy({}, {[&](const std::string&) { ++anything; }, [&] { ++anything; },
                                    [&] { ++anything; }, [&](const std::vector<std::string>&) { ++anything; },
-                                   [&] { ++anything; }, [&] { ++anything; }});
+                                   [&] { ++anything; }, [&] { ++anything; },
+                                   Answering(HostCall::Shutdown, anything)});
     policy.Observe(kLowBattery, Instant{} + Seconds(1));
     policy.Observe(kLost, Instant{} + Seconds(1000));
     EXPECT_EQ(policy.CurrentPhase(), Phase::Unconfigured);
